Several structure tests check too little to notice the failure they are there for. The stack balance test ignores what the walk reports and loads, so it also passes when every token is rejected. The check of the installed structure definitions accepts a file that has lost a popping or terminal tag, and it dereferences a null pointer if xalo is missing. The samples never compare the attribute message count, and the misplaced tag cases ignore the loaded tree. These tests should fail in such situations, without loosening any present check.

The weakness is the same in four tests: each looks at one consequence of correct behaviour that is also a consequence of nothing happening at all. None of them is wrong today, but each would stay green through the regression that its name promises to catch. I want to close that without touching the program, so every new expectation has to hold for the reader as it now behaves.

BalancesTheStacksOfEveryClosedLevel is the clearest case. It calls reader.WalkStructure(document) and discards the int that comes back, then checks that the root is the top container and that m_areaStack is {1}. Those two conditions describe a walk that opened and closed every level, but they also describe a walk that never opened one.

Take the first token list, xalo, body, speak, content and the three end tags. Suppose the walk wrongly rejects each of those seven tokens. Nothing is pushed, the root stays on top, m_areaStack is still {1}, and under the present lines both expectations pass. Under the new lines the returned count must be 0, m_errors must be empty and the tree must be "Speak(Content)", so the same regression fails on all three.

The tree matters even with the message checks in place, because a walk could accept tokens silently and load nothing. I therefore give each case its expected tree. The par list should give "Par[(Act),(Act),(Par[(Act)])]", since each child of a par gets a branch of its own, including a bare act and a nested par. The consult list should give "Consult[Test(Act),Test()]", with the second test left empty. These follow the notation that DescribeSequence already produces, and the stack checks stay as they are.

The check of the installed definitions has a different form of the same problem. It loops over byName and over each branch's m_transitions, and compares every tag it meets with the terminal set. A loop over what exists cannot report what is absent. If the file no longer let move stand anywhere, no iteration would visit move, and the terminal set would still contain the name without anything noticing.

I considered asking only whether byName contains each expected name. That is weaker than it looks, because a branch can be defined while no other branch leads to it, and then the tag is still rejected wherever a script uses it. So I collect the tags actually seen as transitions in reached and require every name in popping and terminal to be among them. With move gone from the file, the present lines pass, while the new ones find reached.count("move") equal to 0 where 1 is expected. Since target->m_strName is already compared with tag, a reached tag also leads to the branch of its own name.

The end of that test has a small hazard as well. byName["xalo"] on a map without that key inserts a null pointer, and the expression then dereferences it, so a damaged file would crash the test program instead of failing one test. An ASSERT_EQ on byName.count("xalo") before those lines stops the test cleanly. It also guarantees that reader.m_branches.front() has something to return, because byName is filled from the reader's branches and one containing xalo means that the reader has at least one. I place the assertion after the reached check, so a missing tag is still reported by name first.

AcceptEveryConstructWithoutMessage compares attributeErrors with an empty list but never looks at opened.attributeMessages, which probably holds what CheckAttributes returned. A stage that returns a wrong count next to a correct message list would go unnoticed. For samples that must produce no message the count has to be 0, so one more expectation settles it. I do not add the same check to the misplaced tag cases, because I have not confirmed that each of their snippets satisfies the attribute rules.

ReportMisplacedTags compares structureErrors with the expected messages and ignores opened.tree. A reader that reports "Not well strutured: seq -> nb" and then loads the element anyway would pass. What a user cares about is both halves: the message appears and the element stays out of the script. I add a tree to each case. It is empty where the misplaced tag is the whole content, and it is "Par[]", "Consult[]" or "Speak()" where a valid element surrounds the misplaced one.

Empty trees alone have the same flaw that I am trying to remove, since a reader that loads nothing after an error would satisfy most of them. So I add three cases in which something valid stands next to the misplaced tag. A pause inside a misplaced page should still load and give "Pause", with the page and its end tag both reported. A consult with one proper test and a stray pause should give "Consult[Test(Pause)]". A speak with a sentence before a stray act should give "Speak(Content)".

These expectations rest on two rules of the walk: a rejected token is not loaded, and the content of a rejected start tag is walked where it stands. I believe that both are pinned elsewhere for small definitions, and that still has to be checked against the installed ones when the tests are built. The message texts in the new cases use the existing wording, including its spelling, because the program produces it that way.

I keep the changes inside the existing tests rather than writing new ones. The inputs are already right, and only the comparison is too narrow. Failure output also stays useful: the loops still print the token list or the body lines, and the installed file check prints the tag that is missing. CXaloReader and its stages remain untouched, so nothing outside these tests behaves differently.

@@ -270,17 +270,25 @@
     struct {
         std::vector<std::string> definitions;
         std::vector<std::string> tokens;
+        std::string tree;
     } cases[] = {
-        {kSmallDefinitions, {"xalo", "body", "speak", "content", "/speak", "/body", "/xalo"}},
-        {kParDefinitions, {"par", "seq", "act", "/seq", "act", "par", "act", "/par", "/par"}},
-        {kConsultDefinitions, {"consult", "test", "act", "/test", "test", "/test", "/consult"}},
+        {kSmallDefinitions, {"xalo", "body", "speak", "content", "/speak", "/body", "/xalo"},
+         "Speak(Content)"},
+        {kParDefinitions, {"par", "seq", "act", "/seq", "act", "par", "act", "/par", "/par"},
+         "Par[(Act),(Act),(Par[(Act)])]"},
+        {kConsultDefinitions, {"consult", "test", "act", "/test", "test", "/test", "/consult"},
+         "Consult[Test(Act),Test()]"},
     };
     for (const auto& c : cases) {
         CXaloReader reader;
         ASSERT_EQ(reader.ReadStructureDefinitions(c.definitions), 0);
         reader.m_tokens = Tokens(c.tokens);
         CKorvelDoc document;
-        reader.WalkStructure(document);
+        // A walk that rejects every token leaves the stacks balanced as
+        // well, so the levels must have been accepted and loaded.
+        EXPECT_EQ(reader.WalkStructure(document), 0) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(reader.m_errors, std::vector<std::string>{}) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(DescribeSequence(document.m_root), c.tree) << ::testing::PrintToString(c.tokens);
         EXPECT_TRUE(TopIsRoot(reader, document)) << ::testing::PrintToString(c.tokens);
         EXPECT_EQ(reader.m_areaStack, std::vector<int>{1}) << ::testing::PrintToString(c.tokens);
     }
@@ -431,12 +439,21 @@
     // cover each place a tag stands; empty elements and text lead nowhere.
     const std::set<std::string> terminal = {"spot", "agent", "act",  "move",  "emotion", "execute", "pause",
                                             "wait", "label", "goto", "nb",    "mood",    "content", "comment"};
+    std::set<std::string> reached;
     for (const auto& [name, branch] : byName) {
         for (const auto& [tag, target] : branch->m_transitions) {
             EXPECT_EQ(target->m_strName, tag) << name;
             EXPECT_EQ(target->m_bTerminal, terminal.count(tag) == 1) << tag;
+            reached.insert(tag);
         }
     }
+    // The loops above meet only what the file defines: a tag that no branch
+    // allows any more has to be looked for by name.
+    for (const std::set<std::string>* tags : {&popping, &terminal}) {
+        for (const std::string& tag : *tags)
+            EXPECT_EQ(reached.count(tag), 1u) << tag;
+    }
+    ASSERT_EQ(byName.count("xalo"), 1u);
     EXPECT_EQ(reader.m_branches.front()->m_strName, "");
     EXPECT_EQ(Describe(*reader.m_branches.front()), "<>(xalo>xalo)");
     EXPECT_EQ(byName["xalo"]->m_transitions.count("head"), 1u);
@@ -481,6 +498,7 @@
     const CSample& c = GetParam();
     CKorvelDoc document;
     COpened opened = Open(c.lines, document);
+    EXPECT_EQ(opened.attributeMessages, 0);
     EXPECT_EQ(opened.attributeErrors, std::vector<std::string>{});
     EXPECT_EQ(opened.structureErrors, std::vector<std::string>{});
     EXPECT_EQ(opened.tree, c.tree);
@@ -620,18 +638,37 @@
     struct {
         std::vector<std::string> body;   // lines inside <seq>
         std::vector<std::string> messages;
+        std::string tree;   // without the misplaced elements
     } cases[] = {
-        {{"stray text"}, {"Not well strutured: seq -> content"}},
-        {{"<spot id=\"s\" x=\"1\" y=\"1\"/>"}, {"Not well strutured: seq -> spot"}},
-        {{"<page ref=\"p\">", "</page>"}, {"Not well strutured: seq -> page", "Not well strutured: seq -> /page"}},
-        {{"<NB/>"}, {"Not well strutured: seq -> nb"}},
+        {{"stray text"}, {"Not well strutured: seq -> content"}, ""},
+        {{"<spot id=\"s\" x=\"1\" y=\"1\"/>"}, {"Not well strutured: seq -> spot"}, ""},
+        {{"<page ref=\"p\">", "</page>"},
+         {"Not well strutured: seq -> page", "Not well strutured: seq -> /page"},
+         ""},
+        // What stands inside a misplaced tag is read where it stands.
+        {{"<page ref=\"p\">", "<pause pause=\"1\"/>", "</page>"},
+         {"Not well strutured: seq -> page", "Not well strutured: seq -> /page"},
+         "Pause"},
+        {{"<NB/>"}, {"Not well strutured: seq -> nb"}, ""},
         {{"<par>", "<!-- -->", "<act agent=\"a\" act=\"b\"/>", "</par>"},
-         {"Not well strutured: par -> comment", "Not well strutured: par -> act"}},
+         {"Not well strutured: par -> comment", "Not well strutured: par -> act"},
+         "Par[]"},
         {{"<consult target=\"t\">", "<pause pause=\"1\"/>", "</consult>"},
-         {"Not well strutured: consult -> pause"}},
+         {"Not well strutured: consult -> pause"},
+         "Consult[]"},
+        {{"<consult target=\"t\">", "<test value=\"1\">", "<pause pause=\"1\"/>", "</test>",
+          "<pause pause=\"2\"/>", "</consult>"},
+         {"Not well strutured: consult -> pause"},
+         "Consult[Test(Pause)]"},
         {{"<speak agent=\"a\">", "<act agent=\"a\" act=\"b\"/>", "</speak>"},
-         {"Not well strutured: speak -> act"}},
-        {{"<title>", "</title>"}, {"Not well strutured: seq -> title", "Not well strutured: seq -> /title"}},
+         {"Not well strutured: speak -> act"},
+         "Speak()"},
+        {{"<speak agent=\"a\">", "Hello.", "<act agent=\"a\" act=\"b\"/>", "</speak>"},
+         {"Not well strutured: speak -> act"},
+         "Speak(Content)"},
+        {{"<title>", "</title>"},
+         {"Not well strutured: seq -> title", "Not well strutured: seq -> /title"},
+         ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = {"<xalo>", "<head>", "</head>", "<body>", "<seq>"};
@@ -640,6 +677,7 @@
         CKorvelDoc document;
         COpened opened = Open(lines, document);
         EXPECT_EQ(opened.structureErrors, c.messages) << ::testing::PrintToString(c.body);
+        EXPECT_EQ(opened.tree, c.tree) << ::testing::PrintToString(c.body);
     }
 }
 
